Cloning a geometry or POI into a given layer puts the copy there even if that layer does not accept this kind of item. The copy should go to the nearest layer of the same stage that accepts it, so that layers keep to the kinds they accept. Where the stage offers no such layer, and for clones without an explicit target, the placement should stay as it is.

cloneTarget picks the layer in a single expression: an explicit target if there is one, otherwise the source's own layer. It then passes that layer to the installed creator along with itemType. At no point does it ask whether the layer accepts that itemType, although Layer::Accepts answers exactly this question. A geometry cloned with a POI-only layer as its target is therefore requested in that layer. Whether the creator objects still has to be checked, but this helper has the type, the target and the target's stage at hand, so it is a good place to decide.

I want the choice to depend on the target that the caller named. Stage::findLayerFor looks tempting, but it searches around the current layer and applies the selection's type filter, so the same clone could land in different layers depending on what the user has selected. Instead I walk outward from the target's position in stage->layers and take the first layer that accepts the type. At equal distance the earlier layer wins, which keeps the result deterministic. Returning null for an unsuitable target would be simpler, but it would turn a clone that is attempted today into nothing, even when a suitable layer sits right beside the target.

Take a stage with four layers, where only those at indices 0 and 3 accept geometry, and a geometry cloned with the layer at index 1 as its target. Today the creator receives layer 1. With the new search, distance 1 tries index 0 first, and the creator receives layer 0. If the target is layer 2, index 1 is refused and index 3 is taken, whereas today the creator receives layer 2. A target at index 0 or 3 is passed on unchanged.

Some cases must keep the present placement. A target without a stage, or one that its stage does not list, has no neighbours to search, so it is used as given. The same holds when no other layer accepts the type, because I do not want to drop clones that go through today. Layers are only marked when they are removed, so a candidate also has to pass Statable::checkPresent; otherwise a copy could end up in a layer that the user has deleted. When the target is null, the source's layer is used without any check, since the source already lives there.

Callers will notice one difference: the layer of the returned item may not be the target they passed, so code that needs the layer should ask the item. The description of cloneItem in TypeFactoryBase speaks only of the target layer and should mention this when that header is next touched. A test can install a creator that records the layer it receives, then pin down the tie between two neighbours, a removed neighbour being skipped, a stage with no accepting layer, and a null target.

@@ -28,6 +28,9 @@
 
 #include "Tulm/Plan/Shape.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Tulm::Studio::IntegrationUI {
 
 // The body sits here, not in the header, because `new T()` and the conversion to Statable* need T
@@ -56,12 +59,41 @@
 
 namespace {
 
-// A new item of the source's class in the target layer (else the source's), made as an undoable add.
+// The target itself when it accepts the item type, else the nearest present layer of its stage that
+// does; of two equally near ones the earlier wins. Without such a layer the target is kept. The
+// search starts from the target, not from the selection, so the editor's state has no say in it.
+Layer* acceptingLayerNear(Layer* target, int32_t itemType) {
+    const Stage* stage = target->stage;
+    if (!stage || Layer::Accepts(target, itemType)) {
+        return target;
+    }
+    const auto& layers = stage->layers;
+    const auto found = std::find(layers.begin(), layers.end(), target);
+    if (found == layers.end()) {
+        return target;
+    }
+    const auto accepts = [itemType](const Layer* layer) {
+        return Statable::checkPresent(layer) && Layer::Accepts(layer, itemType);
+    };
+    const size_t index = static_cast<size_t>(found - layers.begin());
+    for (size_t distance = 1; distance < layers.size(); ++distance) {
+        if (distance <= index && accepts(layers[index - distance])) {
+            return layers[index - distance];
+        }
+        if (index + distance < layers.size() && accepts(layers[index + distance])) {
+            return layers[index + distance];
+        }
+    }
+    return target;
+}
+
+// A new item of the source's class in the target layer or the accepting layer near it (without a
+// target, in the source's layer), made as an undoable add.
 Item* cloneTarget(const Item* source, Layer* target, const std::type_info& type, int32_t itemType,
                   const std::string& name) {
-    // An explicit target wins over the source's own layer. If neither gives a layer, nothing is
-    // made and the caller gets null.
-    Layer* layer = target ? target : (source ? source->layer() : nullptr);
+    // An explicit target wins over the source's own layer, which is taken unchecked because it
+    // holds such an item already. If neither gives a layer, nothing is made and the caller gets null.
+    Layer* layer = target ? acceptingLayerNear(target, itemType) : (source ? source->layer() : nullptr);
     TypeFactoryBase::ItemCreator create = TypeFactoryBase::itemCreator();
     return layer && create ? create(layer, type, itemType, name, true) : nullptr;
 }
